Tidy how the portal's routes are registered. Each of the three customer pages, /login, /status and /logout, spells out the same wrapper just to hand the peer's address to its decision function. The shared route tables name their HTTP method as text, and any text other than "GET" is quietly registered as a POST, so a mistyped method would compile and give a route that answers the wrong requests. State the page wiring once, and make a wrong method in a table row fail at build time. Paths, methods, registration order, locking and answers must stay as they are.

Two pieces of this registration code say more than they need to, and one of them can hide a mistake. The first is the page wiring: /login, /status and /logout each pass page a lambda whose whole body is a call of one decision function on peer(request). The second is the method column of RouteRow, a std::string_view that add_routes compares with "GET" on every row to choose between app.get and app.post.

I start with the pages. The parameter of page is a std::function from a web::Request to a PageAnswer, which is more general than any of its uses. The functions login, status_page and logout_page are all declared with the same signature: they take a const std::optional<std::string>& and return a PageAnswer. The three lambdas exist only to bridge from the request to that optional, and the bridge is identical each time. The right place for it is inside page, which already holds the request when it asks for the decision.

So page takes a plain function pointer of that signature and calls decide(peer(request)) itself. A function pointer suffices because the three decisions are free functions with no captured state, and capturing one by value needs no std::move. The temporary optional made by peer(request) lives until the end of the full expression, so it outlives the call that binds it by const reference. The PageAnswer comes back by value, and the code that then redirects or renders it stays as it is.

I could keep the std::function and only change its argument type. That would work too, but it would store one type-erased callable inside another, since web::Handler is itself a std::function, and it would gain nothing for three plain functions. If a page ever needs state of its own, the parameter type can be widened then. What I want now is for a route to read as path, page and decision.

The method column matters more. The test in add_routes is row.method == "GET", and everything else falls through to app.post. A row reading {"Get", "/api/status", api_status} would compile, compare unequal and register POST /api/status. The page's GET poll would then find no route, and since the catch-all serves every GET that no route serves, the poll would probably get the captive portal answer instead of the status object. No row has this mistake today, but nothing in the table guards against it except care.

An enum with two values would close that hole, yet add_routes would still need a branch to turn the value back into a call. App::get and App::post have the same parameter list: the path, the handler and the locking. A pointer to member function can therefore be the method itself. I define an alias Method for that pointer type and two constants, GET and POST, that hold &web::App::get and &web::App::post. The loop body becomes the single call (app.*row.method)(row.path, row.handler, locking). A misspelled constant is an undeclared name, and text in that column no longer converts, so both stop the build.

The default argument on App::get and App::post does not carry over to a pointer to member, but that is harmless here because add_routes always passes locking explicitly. Neither member function is overloaded in App, so taking its address is unambiguous. Likewise, path stays a const char* in the row and converts to std::string at the call, as it does now.

Take two concrete cases. For the row of /api/insert-coin/start, the present loop finds "POST" unequal to "GET" and calls app.post with web::Locking::Unlocked; the new loop calls app.post through the pointer with the same three arguments. For a GET of /login from 10.0.0.5, the present lambda calls login with an optional holding "10.0.0.5", and the new page handler makes exactly that call itself. A connection without an address still reaches the decision as whatever peer gives for it, because the same function does the conversion.

I leave the grouping of the routes alone. It is tempting to move /login into the table of unlocked routes, since both run with web::Locking::Unlocked, but routes.h speaks of the table's order, and the comment about a device's access changes belongs directly above /login. Likewise /health stays a direct app.get, because a table for a single route would only be longer. The rows keep their sequence, and the two tables keep their locking values.

The includes follow from this. The std::string_view in RouteRow goes away, so the <string_view> include goes with it. The signature of page now names std::optional and std::string directly, so I include <optional> and <string> for them instead of relying on another header to bring them in. Nothing outside this file needs to change, because register_routes keeps its declaration and the helpers sit in the unnamed namespace.

There is no new behaviour to pin down, so a useful test guards the wiring. Through App::handle, a GET and a POST on a few table paths should reach the same handlers as before, for instance GET /api/status and POST /api/voucher/connect, and each of the three pages should answer according to its own decision function. Swapping status_page and logout_page would still compile, because their signatures match, so the page checks are worth having. The mistyped method needs no runtime test, because the compiler now rejects it.

@@ -1,7 +1,8 @@
 #include "portal/routes.h"
 
 #include <initializer_list>
-#include <string_view>
+#include <optional>
+#include <string>
 
 #include "portal/extension.h"
 #include "portal/pages.h"
@@ -22,10 +23,11 @@
   return host;
 }
 
-// A page handler: its decision answered as a redirect or a rendered page.
-web::Handler page(const web::Templates& templates, std::function<PageAnswer(const web::Request&)> decide) {
-  return [&templates, decide = std::move(decide)](const web::Request& request, web::Response& response) {
-    const PageAnswer answer = decide(request);
+// A page handler: what decide makes of the request's peer, answered as a
+// redirect or a rendered page.
+web::Handler page(const web::Templates& templates, PageAnswer (*decide)(const std::optional<std::string>&)) {
+  return [&templates, decide](const web::Request& request, web::Response& response) {
+    const PageAnswer answer = decide(peer(request));
     if (!answer.redirect.empty())
       web::redirect(response, answer.redirect);
     else
@@ -34,19 +36,20 @@
 }
 
 struct RouteRow {
-  std::string_view method;  // "GET" or "POST"
+  // The App's own call that adds a route of the method.
+  using Method = void (web::App::*)(const std::string&, web::Handler, web::Locking);
+
+  Method method;  // GET or POST
   const char* path;
   web::Handler handler;
 };
 
+constexpr RouteRow::Method GET = &web::App::get;
+constexpr RouteRow::Method POST = &web::App::post;
+
 // Routes whose handlers all run the same way.
 void add_routes(web::App& app, web::Locking locking, std::initializer_list<RouteRow> rows) {
-  for (const auto& row : rows) {
-    if (row.method == "GET")
-      app.get(row.path, row.handler, locking);
-    else
-      app.post(row.path, row.handler, locking);
-  }
+  for (const auto& row : rows) (app.*row.method)(row.path, row.handler, locking);
 }
 
 }  // namespace
@@ -61,36 +64,35 @@
   // A device's access changes wait on nft and tc: never under the handler
   // lock, so every other customer is answered meanwhile. A device's own
   // changes take turns (DeviceTurn).
-  app.get("/login", page(templates, [](const web::Request& request) { return login(peer(request)); }),
-          web::Locking::Unlocked);
-  app.get("/status", page(templates, [](const web::Request& request) { return status_page(peer(request)); }));
-  app.get("/logout", page(templates, [](const web::Request& request) { return logout_page(peer(request)); }));
+  app.get("/login", page(templates, login), web::Locking::Unlocked);
+  app.get("/status", page(templates, status_page));
+  app.get("/logout", page(templates, logout_page));
   app.get("/api/session", api_session);
   // Nor do the coin handlers run under the handler lock: they wait on the
   // coin service, which can hold a command up to about 10 s behind a
   // switch-off, and on database writes. They take turns among themselves on
   // the slot. The access changes follow them.
   add_routes(app, web::Locking::Unlocked,
-             {{"GET", "/api/status", api_status},
-              {"POST", "/api/insert-coin/start", insert_coin_start},
-              {"POST", "/api/insert-coin/done", insert_coin_done},
-              {"POST", "/api/insert-coin/cancel", insert_coin_cancel},
-              {"POST", "/api/extend/start", extend_start},
-              {"POST", "/api/extend/cancel", extend_cancel},
-              {"POST", "/api/extend/done", extend_done},
-              {"POST", "/api/voucher/logout", voucher_logout},
-              {"POST", "/api/voucher/connect", voucher_connect},
-              {"POST", "/api/voucher/resume", voucher_resume}});
+             {{GET, "/api/status", api_status},
+              {POST, "/api/insert-coin/start", insert_coin_start},
+              {POST, "/api/insert-coin/done", insert_coin_done},
+              {POST, "/api/insert-coin/cancel", insert_coin_cancel},
+              {POST, "/api/extend/start", extend_start},
+              {POST, "/api/extend/cancel", extend_cancel},
+              {POST, "/api/extend/done", extend_done},
+              {POST, "/api/voucher/logout", voucher_logout},
+              {POST, "/api/voucher/connect", voucher_connect},
+              {POST, "/api/voucher/resume", voucher_resume}});
   // The relay waits on a remote unit for up to its time-out: never under
   // the handler lock, and all relays together within a share of the pool,
   // so other customers are served meanwhile whatever the units do.
   add_routes(app, web::Locking::Remote,
-             {{"GET", "/api/sub/status", api_sub_status},
-              {"GET", "/api/sub/rates", api_sub_rates},
-              {"POST", "/api/sub/insert-coin/start", api_sub_insert_start},
-              {"POST", "/api/sub/insert-coin/stop", api_sub_insert_stop},
-              {"POST", "/api/sub/done", api_sub_done},
-              {"POST", "/api/sub/extend/start", api_sub_extend_start}});
+             {{GET, "/api/sub/status", api_sub_status},
+              {GET, "/api/sub/rates", api_sub_rates},
+              {POST, "/api/sub/insert-coin/start", api_sub_insert_start},
+              {POST, "/api/sub/insert-coin/stop", api_sub_insert_stop},
+              {POST, "/api/sub/done", api_sub_done},
+              {POST, "/api/sub/extend/start", api_sub_extend_start}});
   app.get("/health", health, web::Locking::Immediate);
   app.catch_all_get(captive_portal_catch_all);
 }
